For a failing result code that has no text of its own, DescribeResult returns just "Error" and eight hex digits. A user who sees "Error 0x80070005" must split the number by hand to learn that it is Win32 error 5. When such a code belongs to a well-known facility, the description should also name that facility and give the code within it in decimal. The present "Error 0x…" text should stay at the front. Codes with their own text, success codes, general codes and interface-specific codes should read as they do today.

DescribeResult formats the result code as eight hex digits and then searches kKnownResults for it. A listed code gets its English text followed by the hex in parentheses. Any other code ends at the final return, which yields the word "Error" and the hex digits, and nothing more. That is correct, but it leaves the reader to interpret a packed number.

The information needed is already in the number. A result code carries its severity in bit 31, flags in bits 27 to 30, a facility in bits 16 to 26 and the actual code in the low 16 bits. The facility says which subsystem defined the code. Win32 errors in particular are usually looked up in decimal, so the low half printed in hex inside a longer number is an awkward form to search for. The cause of the problem is that the fallback treats the value as opaque.

The obvious alternative is to add more rows to kKnownResults. That helps only for the codes I happen to think of, and the Win32 facility alone has room for 65536 of them. A short table of facilities covers whole families of codes with a dozen rows and needs no wording for each error. I therefore keep kKnownResults as the first choice and improve only what happens when it has no match.

I put the decoding in a helper in the anonymous namespace, DescribeFacility, which returns either a suffix such as " (Win32 facility, code 5)" or an empty string. DescribeResult appends that result to the text it already builds. The existing "Error 0x…" part stays at the front, so code that looks for the hex digits or for that prefix still finds them. No declaration has to change, because the signature of DescribeResult is the same.

Take 0x80070005. It is not in kKnownResults, so today the description is "Error 0x80070005". With the change, the facility bits give 7 and the low 16 bits give 5, so it becomes "Error 0x80070005 (Win32 facility, code 5)". Likewise 0x8002000A goes from "Error 0x8002000A" to "Error 0x8002000A (Dispatch facility, code 10)". By contrast, SELFREG_E_CLASS is listed, so it returns from inside the loop with "Registering the class failed" and its hex, exactly as before.

Two common facilities are left out of the table deliberately. Facility 0 holds general codes, so naming it says nothing about where the failure comes from. Facility 4 holds interface-specific codes, and the same number there can mean different things for different interfaces, so a name would suggest a precision that does not exist. An unlisted code such as 0x80041234 therefore keeps the description "Error 0x80041234". The same happens for a facility number that the table does not contain, because guessing a name would be worse than showing the hex alone.

The flag bits need care. When one of bits 27 to 30 is set, the value may be customer-defined or mapped from another numbering scheme, and then the facility field need not have its usual meaning. For example, 0xA0070005 has bit 29 set, and its facility bits still read 7, although it is not a Win32 error. I return the empty suffix for any value with one of these bits set, so this one stays "Error 0xA0070005". I also return it for success codes, since the task is about failures and the bare text is what they get today.

The arithmetic is done on the value cast to uint32_t, as the existing snprintf call already does. Shifting the signed HRESULT directly would bring sign bits down on a negative code. The mask would remove them, but the unsigned form is easier to check. The 16-byte buffer for the hex digits is not affected, because the suffix is built as a std::string and never written there. Since the file now relies more on fixed-width integer types, I include cstdint directly.

The longer text reaches more than one place. ThrowIfFailed falls back to DescribeResult when there is no usable stored description, so the message of the thrown Error gains the suffix too, while its code stays the same. Its comment says that the generic description comes from the table, which is too narrow now, so I reword it. The dispatch table in the library copies the description into a BSTR, and comreg returns it as text. Both should simply carry the longer string, but it is worth checking that no test compares the bare text for a code in a named facility.

A test should pin the exact strings for 0x80070005 and 0x8002000A, since they cover two facilities and a decimal value that differs from its hex form. It should also pin the unchanged cases: a listed code, 0x80041234, 0xA0070005 and an unlisted success code. One more check could call ThrowIfFailed with 0x80070005 and no stored info, and expect the call name, a colon and the longer description.

@@ -1,6 +1,7 @@
 // Failing results as exceptions on the client side.
 #include "com/error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "com/bstr.h"
@@ -15,6 +16,12 @@
 struct KnownResult {
   HRESULT code;
   const char* text;
+};
+
+// Names a facility, the part of a result code that tells which subsystem defined it.
+struct KnownFacility {
+  uint32_t number;
+  const char* name;
 };
 
 constexpr KnownResult kKnownResults[] = {
@@ -39,6 +46,43 @@
     {SELFREG_E_CLASS, "Registering the class failed"},
 };
 
+// Two common facilities are left out on purpose: 0 (general codes) says nothing about the source,
+// and the codes of 4 (interface-specific) mean something else for each interface.
+constexpr KnownFacility kKnownFacilities[] = {
+    {1, "RPC"},
+    {2, "Dispatch"},
+    {3, "Storage"},
+    {7, "Win32"},
+    {8, "Windows"},
+    {9, "Security"},
+    {10, "Control"},
+    {11, "Certificate"},
+    {12, "Internet"},
+    {15, "Setup"},
+    {16, "Smart card"},
+    {17, "COM+"},
+};
+
+// Layout of a result code: bit 31 is set on failure, bits 27 to 30 are flags, bits 16 to 26 hold
+// the facility and the low 16 bits the code within it.
+constexpr uint32_t kFlagBits = 0x78000000u;
+constexpr uint32_t kFacilityMask = 0x7FFu;
+constexpr uint32_t kCodeMask = 0xFFFFu;
+
+// Gives " (Win32 facility, code 5)" for a failing code of a known facility, otherwise nothing.
+// With a flag set the facility need not have its usual meaning, so such a code is not split.
+std::string DescribeFacility(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  if (SUCCEEDED(hr) || (bits & kFlagBits) != 0) return {};
+  const uint32_t facility = (bits >> 16) & kFacilityMask;
+  for (const KnownFacility& known : kKnownFacilities) {
+    if (known.number != facility) continue;
+    return std::string(" (") + known.name + " facility, code " + std::to_string(bits & kCodeMask) +
+           ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Error::Error(HRESULT code, const std::string& description)
@@ -51,10 +95,10 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
   for (const KnownResult& known : kKnownResults) {
     // A listed code gets its text plus the hex, such as "Unspecified error (0x…)"; any other code
-    // falls through to "Error 0x…".
+    // falls through to "Error 0x…", followed by its facility when that is a known one.
     if (known.code == hr) return std::string(known.text) + " (" + code + ")";
   }
-  return std::string("Error ") + code;
+  return std::string("Error ") + code + DescribeFacility(hr);
 }
 
 // This is noexcept: if converting the text to UTF-16 throws, the code is still stored, with no
@@ -88,7 +132,8 @@
   const bool haveInfo = ComGetErrorInfo(&number, &raw) == S_OK;
   const Bstr description = Bstr::Attach(raw);
   // The stored text is used only when it belongs to this same code and is not empty; otherwise the
-  // generic description from the table is used.
+  // generic description from DescribeResult is used, which may name the facility of a code that
+  // has no text of its own.
   std::string text = haveInfo && number == hr && !description.View().empty() ? description.Utf8()
                                                                              : DescribeResult(hr);
   // Error keeps hr apart from the message, so a catcher can test the code without parsing the
